The scaler tests check pixels only within the target's own rows, so a `scaleRows` call that paints above or below the target can pass unnoticed, or corrupt the heap. Whole-canvas checks should report stray pixels just above and below the target by position.

`Canvas` sizes `words` to exactly `pitchPixels * h`, and `target()` hands out the very start of that storage. The padding at the end of each row catches a horizontal overrun, but nothing plays that role vertically. `expectCanvas` also walks `y` only from 0 up to `canvas.height`. If the clipping in `scaleRows` were wrong at the top or bottom, the stray writes would land outside the vector: that is undefined behaviour, and no comparison ever looks there. This case matters because `Viewport` allows a negative origin when the picture is larger than the window, and `scaleRows` promises to skip pixels that fall outside the target.

Take a 7 x 5 `Canvas` with the default padding, so `pitchPixels` is 10 and `words` holds 50 entries, and a picture at scale 3 with `left` and `top` both -2, 12 wide and 9 high. Unclipped, the pixel at (0, -2) would go to index -20 and the one at (0, 5) to index 50, both outside the vector. With three spare rows on each side the vector holds 110 words, and the same pixels map to indices 10 and 80. Both are then compared with `UNTOUCHED`, and a failure names the coordinates.

Two spare rows would cover that picture vertically, but its first pixel at (-2, -2) would still fall two words before the storage. Three rows keep that one inside as well. I prefer spare rows to a bounds check in `at()`, because `at()` only reads, whereas the faulty write happens through the raw pointer in `PixelTarget`. The offset goes into both `target()` and `at()`, so coordinates keep their meaning: `at(0, 0)` is still the first pixel of the target, and the reported width, height and pitch stay the same.

`expectCanvas` also has to decide the expected value differently. `expectedAt` knows only the viewport, so for (0, -2) in this example it returns a palette colour, since that point lies inside the picture. The check therefore has to test `y` against the target's height, just as it already tests `x` against its width, and expect the marker everywhere else. A scaler that clips correctly should pass unchanged, as the spare rows are outside the target it is given.

@@ -23,21 +23,27 @@
   return palette;
 }
 
-// A pixel buffer with padding at the end of each row, as window surfaces have.
+// Spare rows above and below the target, so that a stray write there lands in words and is seen.
+// Three are enough for a picture that starts two pixels above and two to the left of the target.
+constexpr int GUARD_ROWS = 3;
+
+// A pixel buffer with padding at the end of each row, as window surfaces have, and guard rows
+// around it. at() takes target coordinates, so the guard rows are at y < 0 and y >= height.
 struct Canvas {
   Canvas(int w, int h, int padPixels = 3)
       : width(w),
         height(h),
         pitchPixels(w + padPixels),
-        words(static_cast<std::size_t>(pitchPixels * h), UNTOUCHED) {}
+        words(static_cast<std::size_t>(pitchPixels * (h + 2 * GUARD_ROWS)), UNTOUCHED) {}
   PixelTarget target() {
     // The target points into words, so the Canvas must outlive it. The pitch goes over in bytes,
     // not pixels.
-    return {reinterpret_cast<std::uint8_t*>(words.data()), width, height,
+    std::uint32_t* first = words.data() + GUARD_ROWS * pitchPixels;
+    return {reinterpret_cast<std::uint8_t*>(first), width, height,
             pitchPixels * static_cast<int>(sizeof(std::uint32_t))};
   }
   std::uint32_t at(int x, int y) const {
-    return words[static_cast<std::size_t>(y * pitchPixels + x)];
+    return words[static_cast<std::size_t>((y + GUARD_ROWS) * pitchPixels + x)];
   }
   // pitchPixels must stay declared before words, whose size is computed from it.
   int width, height, pitchPixels;
@@ -60,9 +66,10 @@
 }
 
 void expectCanvas(const Canvas& canvas, const Viewport& view) {
-  for (int y = 0; y < canvas.height; ++y) {
+  for (int y = -GUARD_ROWS; y < canvas.height + GUARD_ROWS; ++y) {
     for (int x = 0; x < canvas.pitchPixels; ++x) {
-      const std::uint32_t want = x < canvas.width ? expectedAt(view, x, y) : UNTOUCHED;
+      const bool inTarget = x < canvas.width && y >= 0 && y < canvas.height;
+      const std::uint32_t want = inTarget ? expectedAt(view, x, y) : UNTOUCHED;
       ASSERT_EQ(canvas.at(x, y), want) << "at (" << x << ", " << y << ")";
     }
   }
